The test for returning freed memory proves less than it claims. It counts pages against a 64 KiB page size, so on a system with 4 KiB pages it passes once little more than 1 MiB of the 32 MiB has gone back. It also checks one byte of the block that stays in use. We want it to require more than half of the bytes at the system's real page size, and to check that whole block. Please also cover freed memory lying between blocks still in use, and a request made from another thread.

The present test fills 2048 blocks, places one more block above them, frees the 2048 and compares the resident page count before and after returnFreedMemory. The comparison is after + blockBytes / largestPage / 2 < before, with largestPage fixed at 65536. For 33,554,432 bytes that means the count has to fall by more than 256 pages, whatever size a page really has.

With 64 KiB pages, 256 pages are 16 MiB, which is half of what was freed, as the comment says. With 4 KiB pages, the same 256 pages are only 1 MiB, one thirty-second of it. Suppose returnFreedMemory gives back 2 MiB and keeps the other 30. On a 4 KiB system the count falls by 512 pages and the present expectation holds, although nearly everything stayed behind. The cause is that statm reports pages while the bound is meant in bytes, and the test bridges the two with the worst case instead of the actual page size.

So I want the measurement itself to be in bytes. The resident count from statm gets multiplied by what sysconf reports for _SC_PAGESIZE, and the function becomes residentBytes, because its old name would no longer be true. The expectation then reads directly: more than blockBytes / 2, that is more than 16,777,216 bytes. In the example above, 2,097,152 bytes is not more than that, so the test fails as it should. With 64 KiB pages the bound is still a fall of more than 256 pages, so nothing gets weaker there.

I considered simply lowering largestPage to 4096, but then a system with 64 KiB pages would have to lose more than 4096 pages when only 512 were freed, and the test could never pass there. Reading a kilobyte figure from another proc file would avoid sysconf, but it needs text parsing in place of two numbers. The page size costs one more header, unistd.h, which suits a test of the POSIX platform code.

Half remains the right share; I do not want to ask for all of it. The C library can only release whole pages, so the edges of a freed range stay resident when they share a page with something in use. Reading statm also allocates a little for the stream. A bound close to 32 MiB would make the test depend on such details, whereas half leaves ample room and still rules out a token return.

Three cases need the same before and after reading, so I put it into one helper, givenBack, which takes the action to run and returns the difference. It returns an absent value when statm cannot be read, and the tests skip then, as the present one does. I also treat a zero in the second reading as unreadable. At present a failed second read would count as if the whole process had left memory, and the expectation would pass for no reason. If the resident size grows instead, the helper returns 0 rather than letting the unsigned subtraction wrap around to a huge number.

The second weakness is the check on the block that stays. The comment says its contents are checked to be untouched, but only above[63] is read. The block has 65,536 bytes, so if a page in its middle were dropped and came back as zeros, byte 63 would still be 1 and the test would pass. That is the very damage a faulty return of memory would cause. I compare the whole block with a freshly filled one of the same size through memcmp, which cstring already provides. The fresh block is allocated after the measurement, so it cannot disturb the numbers.

The layout is a gap as well. All freed blocks lie below a single block in use, so the free memory is probably close to one long stretch. A real program more often frees most of its blocks and keeps some scattered among them. I add a case that keeps every 32nd block and frees the 31 before it. The last of the 2048 blocks is among those kept, so the top of the heap is most likely still occupied and the C library does not shrink the heap on its own before the first reading.

The spacing of 32 is deliberate. Had I kept every second block, each gap would be about 16 KiB, and with 64 KiB pages no gap would hold a whole page, so the test would fail on a correct implementation. A gap of 31 blocks is 496 KiB and holds at least six whole 64 KiB pages wherever it begins. Over 64 gaps that is at least 24 MiB, comfortably above the 16 MiB bound. With smaller pages the share is higher still. Afterwards each of the 64 kept blocks is compared in full, and a failure names the index of the block.

The third case concerns who asks. The header promises that returnFreedMemory may be called from any thread, yet the present measurement calls it only from the thread that allocated and freed the blocks. The new case runs it in a std::thread that is joined before the second reading, and expects the same share to go back. The thread needs a stack and perhaps a small heap of its own, but those are tiny next to the margin of the bound.

All three cases start from the same 2048 filled blocks, so the loop that makes them moves into usedBlocks. They also keep the heapInUse guard, since under another allocator the numbers would say nothing about the C library. The comment at the top of the file describes residentPages, so it has to change along with the function.

I expect these checks to hold with the program as it stands, because they follow from what the header promises: freed memory that the C library keeps goes back, at the request of any thread. The implementation still has to be checked on that point, though it probably asks the C library to trim all its heaps, which covers free ranges in the middle too. The call that finds nothing free keeps its own test unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests returnFreedMemory and shareOneHeap, and skips when heapInUse says the C library's
- * allocator is not the one in use. residentPages reads the resident page count from
- * /proc/self/statm. used fills each block, so its pages really become resident before they are
- * freed.
+ * allocator is not the one in use. residentBytes reads the resident page count from
+ * /proc/self/statm and multiplies it by the system's page size. used fills each block, so its
+ * pages really become resident before they are freed.
  */
 #include "platform/posix/freed_memory.h"
 
@@ -15,9 +15,12 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace tarvo {
 namespace {
@@ -27,18 +30,40 @@
 constexpr std::size_t blockCount = 2048;
 constexpr std::size_t blockBytes = blockSize * blockCount;
 
-std::size_t residentPages() {
+std::size_t residentBytes() {
     std::ifstream file("/proc/self/statm");
     std::size_t size = 0;
     std::size_t resident = 0;
     file >> size >> resident;
-    return resident;
+    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The bytes that leave the resident set while ask runs. Absent where statm cannot be read: a
+// running process always has resident pages, so 0 means just that.
+std::optional<std::size_t> givenBack(void (*ask)()) {
+    const std::size_t before = residentBytes();
+    ask();
+    const std::size_t after = residentBytes();
+    if (before == 0 || after == 0) return std::nullopt;
+    return before > after ? before - after : 0;
 }
 
 std::unique_ptr<char[]> used(std::size_t size) {
     auto block = std::make_unique<char[]>(size);
     std::memset(block.get(), 1, size);
     return block;
+}
+
+std::vector<std::unique_ptr<char[]>> usedBlocks() {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (std::size_t index = 0; index < blockCount; ++index)
+        blocks.push_back(used(blockSize));
+    return blocks;
+}
+
+// Whether every byte is still what used wrote.
+bool untouched(const std::unique_ptr<char[]>& block, std::size_t size) {
+    return std::memcmp(block.get(), used(size).get(), size) == 0;
 }
 
 #if defined(__GLIBC__)
@@ -66,23 +91,31 @@
 
 TEST(FreedMemory, GoesBackToTheSystemFromBelowWhatIsStillInUse) {
     if (!heapInUse()) GTEST_SKIP() << "this heap is not the C library's";
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (std::size_t index = 0; index < blockCount; ++index)
-        blocks.push_back(used(blockSize));
+    auto blocks = usedBlocks();
     // Stays in use while the blocks are freed; its contents are checked at the end to be untouched
     // by the return of memory.
     const auto above = used(4 * blockSize);
     blocks.clear();
-    const std::size_t before = residentPages();
-    returnFreedMemory();
-    const std::size_t after = residentPages();
-    // If statm cannot be read, resident stays 0, and the comparison would mean nothing.
-    if (before == 0) GTEST_SKIP() << "this system does not tell";
-    constexpr std::size_t largestPage = 65536;
-    // 33,554,432 / 65536 / 2 = 256, so at least 256 pages must leave the resident set. That is
-    // half the freed bytes even with 64 KiB pages.
-    EXPECT_LT(after + blockBytes / largestPage / 2, before);
-    EXPECT_EQ(above[63], 1);
+    const auto returned = givenBack(returnFreedMemory);
+    if (!returned) GTEST_SKIP() << "this system does not tell";
+    // Not all of it: a page that is partly in use has to stay.
+    EXPECT_GT(*returned, blockBytes / 2);
+    EXPECT_TRUE(untouched(above, 4 * blockSize));
+}
+
+TEST(FreedMemory, GoesBackToTheSystemFromBetweenWhatIsStillInUse) {
+    if (!heapInUse()) GTEST_SKIP() << "this heap is not the C library's";
+    // Leaves gaps of 31 blocks, 496 KiB. Each holds at least six whole pages even if those have
+    // 64 KiB, so well over half of the bytes can go back.
+    constexpr std::size_t keptEvery = 32;
+    auto blocks = usedBlocks();
+    for (std::size_t index = 0; index < blockCount; ++index)
+        if ((index + 1) % keptEvery != 0) blocks[index].reset();
+    const auto returned = givenBack(returnFreedMemory);
+    if (!returned) GTEST_SKIP() << "this system does not tell";
+    EXPECT_GT(*returned, blockBytes / 2);
+    for (std::size_t index = keptEvery - 1; index < blockCount; index += keptEvery)
+        EXPECT_TRUE(untouched(blocks[index], blockSize)) << "block " << index;
 }
 
 #if defined(__GLIBC__)
@@ -104,6 +137,17 @@
 
 #endif
 
+TEST(FreedMemory, GoesBackToTheSystemWhenAnotherThreadAsks) {
+    if (!heapInUse()) GTEST_SKIP() << "this heap is not the C library's";
+    auto blocks = usedBlocks();
+    const auto above = used(4 * blockSize);
+    blocks.clear();
+    const auto returned = givenBack([] { std::thread(returnFreedMemory).join(); });
+    if (!returned) GTEST_SKIP() << "this system does not tell";
+    EXPECT_GT(*returned, blockBytes / 2);
+    EXPECT_TRUE(untouched(above, 4 * blockSize));
+}
+
 TEST(FreedMemory, MayBeAskedForWhenNothingIsFree) {
     // Two calls in a row with nothing freed in between must not fail.
     returnFreedMemory();
